When reading the card configuration file fails partway, `read_card_config_file` treats the bytes it already has as if they were a short file. It returns the records that happened to arrive, or an empty configuration when none did, and the caller cannot tell that anything went wrong. Some axes can then be configured from the file while others silently keep their old settings. A read error should give no configuration, just as a file that cannot be opened does. Files that really are short or empty must keep giving the complete records they hold.

`read_card_config_file` allocates a buffer of `kCardConfigFileBytes`, calls `fread` once and resizes the buffer to the returned count. It then closes the stream and decodes whatever is left. The comment there says that a short file gives a short image and an empty file gives zero records. That is true, but it covers only one of the two reasons why `fread` can return less than it was asked for.

The other reason is a read error. `fread` reports end of file and an I/O failure in the same way, with a short count, and the stream's error indicator is what separates them. The present code never asks for that indicator, and after `fclose` it is gone. So a failing disk, a dropped network share or a path that opens but cannot be read all look like a file that was deliberately saved short.

Two inputs show the effect. Suppose `fread` delivers 4096 bytes of a full 5568-byte file and then hits an error. The present code resizes the image to 4096, and `decode_card_config` computes 4096 / 116 = 35 complete records and returns a configuration for those. The 13 records after them are lost without a sign. With the error checked, the same read gives `std::nullopt`.

The second input is a directory passed as `path` on Linux. There `fopen` with mode "rb" succeeds and the first read fails. Today the count is 0, the image is empty, and the function returns a `CardConfig` whose `complete` is 0, which looks like a successful load of an empty file. With the check it returns `std::nullopt`, the same answer as for a path that does not open.

This matters because the result drives hardware settings. The caller in `card_config_exports.cpp` takes the optional and passes its records to `apply_axis_record`. `quvex_config_from_file` is documented to return 39 when the file cannot be opened, so an empty optional probably becomes 39 there, although that branch still has to be checked. Code 39 is a slightly wide fit for a read error, but it is far better than 0 after a partial load, and adding another status would change the public interface.

I considered rejecting any image shorter than 5568 bytes, since that would catch the failure without `ferror`. It would also refuse files that are accepted on purpose: the comment in `decode_card_config` describes a 300-byte image that holds two records and has 68 bytes ignored. Comparing the count with the file size from a seek is no better, because it adds calls that can fail themselves and still only infers what the error indicator states directly. The decoder is also the wrong place for the check, because it sees only bytes and cannot know why they stop.

So the check belongs next to the `fread`. I put the read into a small helper, `read_image`, in the anonymous namespace. It returns an optional vector: nothing when `ferror` is set, otherwise the bytes that were read. It discards the partial bytes instead of handing them on with a flag, because no caller has a sensible use for half a configuration. The indicator has to be queried while the stream is still open, which rules out leaving the `fclose` directly after the read and testing afterwards.

The function now has a further early return after the file is open, so I let a `std::unique_ptr` with an `fclose` deleter own the stream. This also covers the buffer allocation, which happens after `fopen` today and would leave the stream open if it threw. The deleter is not called for a null pointer, so the failed `fopen` path stays a plain return. The stream now stays open while the records are decoded, which is harmless because it is only read from. This needs `<memory>`, and no signature changes.

The accepted cases keep their results. A 300-byte file ends at end of file with no error set, so the image is 300 bytes and two records are complete. An empty file still gives zero records, and a file of 5568 bytes or more still gives 48, since the requested length is the same. I also adjust the comments, because the explanation of a short image should now say that a broken-off read never becomes one.

Tests should pin both sides of the distinction. A 300-byte file should give `complete` equal to 2, an empty file should give an engaged optional with `complete` equal to 0, and a full image should give 48. For the failure, passing a directory on Linux is a simple way to get a stream that opens and then fails to read, and the expected result is an empty optional. That case has to be limited to platforms where opening a directory succeeds, since elsewhere it passes through the older `fopen` check and proves nothing about the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary card configuration file into per-axis settings and applies them through the
- * public signal exports. read_card_config_file reads at most one full image. decode_card_config
- * decodes only its complete 116-byte records, and decode_axis_record picks the applied fields out
+ * public signal exports. read_card_config_file reads at most one full image, and gives no
+ * configuration at all when the read breaks off with an error. decode_card_config decodes only
+ * the complete 116-byte records of the image, and decode_axis_record picks the applied fields out
  * of each one through RecordReader. apply_axis_record then hands those fields to the exports in a
  * fixed order, the same entry points an application calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "quvex/quvex.h"
@@ -43,6 +45,25 @@
     }
     std::span<const std::uint8_t, kAxisRecordBytes> bytes_;
 };
+
+// Closes the stream when its handle goes out of scope, whichever way the function is left.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to one full image from the stream; nothing when the read fails. fread returns a short
+// count both at the end of a short file and on a read error, and only ferror tells the two apart.
+std::optional<std::vector<std::uint8_t>> read_image(std::FILE* f) {
+    std::vector<std::uint8_t> image(kCardConfigFileBytes);
+    const std::size_t got = std::fread(image.data(), 1, image.size(), f);
+    // The bytes that arrived before the error are dropped: they would pass for a short file.
+    if (std::ferror(f) != 0) return std::nullopt;
+    // The buffer shrinks to what fread returned, so a short file gives a short image and an empty
+    // file gives zero records. Bytes past the 5568 of a full image are never asked for.
+    image.resize(got);
+    return image;
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
 CardConfig decode_card_config(std::span<const std::uint8_t> image) {
     CardConfig config;
     // Counts whole records only. A 300-byte image holds two (232 bytes) and its last 68 bytes are
-    // ignored, while 48 is the upper limit.
+    // ignored, while 48 is the upper limit. From read_card_config_file a short image always means
+    // a short file, since a read that broke off gives no image.
     config.complete = std::min(image.size() / kAxisRecordBytes, kAxisRecordCount);
     for (std::size_t n = 0; n < config.complete; ++n) {
         // subspan followed by first gives the fixed 116-byte span decode_axis_record needs. n
@@ -97,14 +119,13 @@
 
 std::optional<CardConfig> read_card_config_file(const char* path) {
     if (path == nullptr) return std::nullopt;
-    std::FILE* f = std::fopen(path, "rb");
+    const FileHandle f(std::fopen(path, "rb"));
     if (f == nullptr) return std::nullopt;
-    std::vector<std::uint8_t> image(kCardConfigFileBytes);
-    // The buffer shrinks to what fread returned, so a short file gives a short image and an empty
-    // file gives zero records. Bytes past the 5568 of a full image are never read.
-    image.resize(std::fread(image.data(), 1, image.size(), f));
-    std::fclose(f);
-    return decode_card_config(image);
+    const std::optional<std::vector<std::uint8_t>> image = read_image(f.get());
+    // A file that opens but cannot be read is answered like one that does not open, so the caller
+    // never applies the first records of a configuration whose rest was lost.
+    if (!image) return std::nullopt;
+    return decode_card_config(*image);
 }
 
 void apply_axis_record(int axis_no, const AxisRecordSettings& r) {
